When the music is on but its file cannot be opened, the game simply stays silent. The result of the attempt is ignored, the player is told to play anyway, and the time is recorded as if the piece had begun. Please have the program log a warning that names the file, gives the likely reason, and says whether the music never started or stopped when it was due to repeat. A failed attempt should leave the player closed and should not count as a start when the repeat delay is worked out. Music that opens should play and loop as today.

The weakness is in `startMusic`. It calls `m_mm->open()`, discards the result, calls `m_mm->play()` and then starts `m_started`. `MusicPlayer::open` returns a `bool`, and its header says that a file that is missing, is not a Standard MIDI File, holds no note or has too many events stays closed. Only the case of too many events is documented there as giving a warning. For the others, this class is where the failure becomes known, and it drops that knowledge.

The player of the game then has the Music switch on and hears nothing. Nothing here tells a damaged file from one without read permission, or either of them from a muted loudspeaker. `ProgramFolder::media` does report a file that it finds nowhere, but when `DORV_PROGRAM_DIR` is set it takes the file of the named folder, and it is probably silent there. It also cannot know whether the content is playable. The report therefore belongs next to the failed `open`.

I want the message to give a reason, but `open` only returns true or false, and the player's interface is not mine to change here. A small file-local function can look at the path with `QFileInfo` after the failure and tell apart a missing file, something that is not a regular file, a file without read permission and an empty file. If none of these applies, the content is left, and the message then names the documented causes together. This is a diagnosis made after the fact, so a file that changes between the two moments could get the wrong reason. That is acceptable for a warning, and I prefer it to checking beforehand, because `open` stays the only judge of what can be played.

The message should also separate two situations: music that never began, and music that played and could not be opened again for the next loop. `startMusic` serves both, and its signature is in the header. `m_started` can carry the distinction without a new member. If `playmusic` invalidates it just before calling `startMusic`, a valid timer inside `startMusic` means that the piece has already been started under this name. On success the timer is started again straight away, so invalidating it in `playmusic` has no effect on the loop delay.

For the same reason, a failed opening must not leave `m_started` running. Today it is started even when nothing plays, so the class records the start of a piece that never sounded. On failure I invalidate it, skip `play` and close the player. The close matters mostly for the loop, where the previous run of the piece may still be open. `playmusic` already calls `close` without asking whether anything is open, so an extra close is probably harmless.

An invalid timer then becomes a normal state for `mm_Done`, which currently calls `m_started.elapsed()` before it checks `m_started.isValid()`. Qt does not define `elapsed()` for an invalid timer. The present condition ignores the result in that case, but the call is still made. I make the calculation depend on validity, with a wait of 0 otherwise. One consequence is visible to a direct caller: `mm_Done` right after a failed opening, with the music on, tries again at once instead of waiting for the rest of the second. This cannot turn into a tight loop, because a piece that did not open never reaches an end and so raises no `done`.

Take a `Music.dat` of zero bytes at `/tmp/game/Music.dat`. Under the present lines `open` returns false, `play` is called on a closed player, `m_started` starts and this class says nothing. Under the new lines the player is closed, the timer is invalid, and the warning reads: The music does not start: "/tmp/game/Music.dat" cannot be opened: it is empty. If a good file is deleted while it plays and the reopening fails, the text begins with "The music stops" and gives "there is no such file" as the reason. For a good piece that ends after 400 ms, the wait is 600 ms under both the present and the new lines.

I considered switching the music off when the file fails, but that would overwrite the player's choice because of a fault that may be temporary. The switch stays on, and the warning suggests switching the music off and on to try again. I also decided against a dialog, since the music is an extra and should not interrupt a game. The warning goes to `lcProgramFiles`, which already covers where the program finds its files. I still have to check that its warnings are enabled by default, though they probably are.

Building the text needs one precaution: a path may itself contain a percent sign followed by a digit. I pass the path and the reason in a single `arg` call with two arguments, so the path is never scanned for placeholders.

Tests should call `playmusic` with a missing file and with an empty one, expect the matching warning, and check that `isPlaying()` is false. Another should start a valid piece, remove the file, call `mm_Done` and wait for the "stops" wording if the reopening fails; whether the player rereads the file at that point has to be checked first. The main window tests already call `playmusic("Music.dat")` and `mm_Done()`, and they should pass unchanged.

@@ -6,6 +6,10 @@
 #include "media/music_player.h"
 #include "rules/game.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +18,33 @@
 constexpr qint64 kMinimumLoopMs = 1000;
 // The music waits this long at most for the window's first frame.
 constexpr int kFirstFrameWaitMs = 500;
+
+// The likely reason why the player did not open the file `path`, looked up after it failed.
+QString whyNotOpened(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it is no Standard MIDI File, holds no note or has too many events");
+}
+
+// Says that the music is silent though it is on, and why: `looping` when the piece had been
+// started before and was to be played again.
+void reportNotOpened(const QString& path, bool looping)
+{
+    const QString message = looping
+        ? QStringLiteral("The music stops: \"%1\" cannot be opened again: %2.")
+        : QStringLiteral("The music does not start: \"%1\" cannot be opened: %2.");
+    qCWarning(lcProgramFiles).noquote()
+        << message.arg(QDir::toNativeSeparators(path), whyNotOpened(path))
+        << "Switch the music off and on to try again.";
+}
 }
 
 MediaSwitches::MediaSwitches(Game& game, QObject* parent)
@@ -94,6 +125,8 @@
     m_mm->stop();
     m_mm->close();
     m_mm->setFileName(ProgramFolder::media(fileName));
+    // A first start, not a further loop of what played before.
+    m_started.invalidate();
     startMusic();
 }
 
@@ -106,8 +139,9 @@
         m_mm->close();
         return;
     }
-    const qint64 wait = kMinimumLoopMs - m_started.elapsed();
-    if (m_started.isValid() && wait > 0)
+    // Without a start to reckon from (the piece did not open) there is nothing to wait for.
+    const qint64 wait = m_started.isValid() ? kMinimumLoopMs - m_started.elapsed() : 0;
+    if (wait > 0)
         m_restart->start(static_cast<int>(wait));
     else
         startMusic();
@@ -116,7 +150,16 @@
 void MediaSwitches::startMusic()
 {
     m_restart->stop();
-    m_mm->open();
+    // playmusic forgets the last start, so one still known means a further loop of the piece.
+    const bool looping = m_started.isValid();
+    if (!m_mm->open()) {
+        // A piece that is not open reaches no end, so the loop rests here. The switch stays as
+        // the player set it.
+        m_mm->close();
+        m_started.invalidate();
+        reportNotOpened(m_mm->fileName(), looping);
+        return;
+    }
     m_mm->play();
     m_started.start();
 }
